When one line of vertical text holds two different characters whose vertical presentation form is the same code point, ReadVerticalForms gives that form only to the character with the lower code point. The other comes back without a glyph, although a font has the form and the same character gets it in a line by itself. What a character gets must not depend on which others share its line. Characters that share a presentation form should each receive its glyph, still from the first font that has it. A font's own vertical form still comes first.

ReadVerticalForms works in two steps. It first asks the font that draws each character for a vertical form of its own, and puts what FindVertical returns into formOf. For the characters still without one, it calls VerticalPresentationForm and looks for that code point in the fonts in order. The second step is where characters get lost.

The cause is the direction of presentationOf. It is a std::map keyed by the form, with one character as the value, and it is filled with emplace. When a second character has the same form, the key is already there, so emplace does nothing and the character is forgotten. Later, when a font has the form, `formOf.emplace(presentationOf[form], glyph)` serves exactly one character. The forgotten one never reaches formOf, so it probably ends as a nullptr in the glyph vector that is built right after this block.

Whether this happens depends on VerticalPresentationForm, which maps a character to a form and promises nowhere that two characters have different forms. U+2014 and U+2015, the em dash and the horizontal bar, are the likeliest pair, since both are written as the long dash in Japanese and U+FE31 is the natural form for either. I have to check that table before I pick characters for a test, but the loop should not rely on the mapping being one to one in any case.

Take a line of U+2014 followed by U+2015, supposing that both map to U+FE31, and one font that draws both characters, has U+FE31 and has no vertical alternates. found.glyphOf is ordered by code point, so today presentationOf becomes {U+FE31: U+2014} and the emplace for U+2015 is ignored. The font returns its U+FE31 glyph and formOf holds U+2014 only. With the new code, presentationOf is {U+2014: U+FE31, U+2015: U+FE31}, the set of forms is {U+FE31}, and formOf ends with both characters pointing at the same glyph.

A line with U+2015 alone works today: presentationOf is {U+FE31: U+2015} and the character gets its form. So the result for one character depends on its neighbours, and the order in the text makes no difference, because the lower code point always wins. That is hard to explain to anyone who sees one dash set vertically and the other one not.

I turn the map around, so that it is keyed by the character and holds its form. Characters in found.glyphOf are distinct, so no entry can displace another. The fonts must still be asked for each form once, because CodedFont::Load takes its characters ascending and without repeats. A std::set of the forms gives exactly that order and uniqueness, which the keys of the old map gave before. This needs the `<set>` header.

A smaller alternative is to keep the map keyed by form and make its value a vector of characters, with an inner loop where the glyph is found. It would work, but it buries the assignment to characters one level deeper in a loop that already handles fonts, forms and leftovers. I prefer to separate the two questions: which glyph a form has, and which characters use that form. The search through the fonts moves to a local function, GlyphsFromFirstFont, which knows only code points, and a short loop afterwards gives each character the glyph of its form.

The search itself keeps its behaviour. It still stops as soon as nothing is left to find, loads only the code points that earlier fonts lacked, and takes the glyph from the first font that has one. With no forms to look for, the loop breaks before it loads any font. The budget is passed to Load as before, and I add no claim of my own, so a render near its limit is charged the same for these loads. Sharing one BitmapGlyph pointer between two characters is safe, since the fonts keep their glyphs and a repeated character shares its glyph in the same way.

The conditions for entering this step stay the same too: the character must have a glyph in found.glyphOf, must have a form, and must not already be in formOf. If U+2014 has an alternate from its own font and U+2015 has none, only U+2015 goes through the presentation form, and U+2014 keeps its alternate. A form that no font has is absent from the search result, so every character that maps to it stays without a glyph.

A test can use a small CodedFont of its own, given to the constructor that takes any fonts by code point. It should read two characters that share a form, in both text orders, and expect HasGlyph to be true for both. It should also record what Load receives, to pin down that the shared form is asked for once. A second case with two fonts, where only the later one has the form, would confirm that both characters are served from that font, and a third should give one of the pair an alternate of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "fonts/bitmap_font.h"
 #include "fonts/encoded_bitmap_font.h"
@@ -62,6 +63,28 @@
   int ascent_;
   int descent_;
 };
+
+/// The glyph of each character from the first font that has it; a character that no font has is
+/// absent. The characters are ascending, without repeats, as CodedFont::Load takes them. A font
+/// is loaded only while a character is left to find.
+std::map<char32_t, const BitmapGlyph*> GlyphsFromFirstFont(const std::vector<std::unique_ptr<CodedFont>>& fonts,
+                                                           std::vector<char32_t> unfound, MemoryBudget& budget) {
+  std::map<char32_t, const BitmapGlyph*> glyphs;
+  for (const std::unique_ptr<CodedFont>& font : fonts) {
+    if (unfound.empty()) break;
+    font->Load(unfound, budget);
+    std::vector<char32_t> left;
+    for (const char32_t character : unfound) {
+      if (const BitmapGlyph* glyph = font->Find(character)) {
+        glyphs.emplace(character, glyph);
+      } else {
+        left.push_back(character);
+      }
+    }
+    unfound = std::move(left);
+  }
+  return glyphs;
+}
 
 }  // namespace
 
@@ -142,26 +165,21 @@
     font->LoadVertical({character}, budget);
     if (const BitmapGlyph* form = font->FindVertical(character)) formOf.emplace(character, form);
   }
-  // The presentation forms of the others, from the first font that has one.
-  std::map<char32_t, char32_t> presentationOf;  // by the form: the character
+  // The presentation forms of the others, from the first font that has one. Characters may
+  // share a form: it is looked for once, and each of them gets its glyph.
+  std::map<char32_t, char32_t> presentationOf;  // by the character: its form
+  std::set<char32_t> forms;
   for (const auto& [character, glyph] : found.glyphOf) {
     const char32_t form = VerticalPresentationForm(character);
-    if (glyph != nullptr && form != 0 && formOf.count(character) == 0) presentationOf.emplace(form, character);
+    if (glyph == nullptr || form == 0 || formOf.count(character) != 0) continue;
+    presentationOf.emplace(character, form);
+    forms.insert(form);
   }
-  std::vector<char32_t> unfound;
-  for (const auto& [form, character] : presentationOf) unfound.push_back(form);
-  for (const std::unique_ptr<CodedFont>& font : fonts_) {
-    if (unfound.empty()) break;
-    font->Load(unfound, budget);
-    std::vector<char32_t> left;
-    for (const char32_t form : unfound) {
-      if (const BitmapGlyph* glyph = font->Find(form)) {
-        formOf.emplace(presentationOf[form], glyph);
-      } else {
-        left.push_back(form);
-      }
-    }
-    unfound = std::move(left);
+  const std::map<char32_t, const BitmapGlyph*> glyphOfForm =
+      GlyphsFromFirstFont(fonts_, std::vector<char32_t>(forms.begin(), forms.end()), budget);
+  for (const auto& [character, form] : presentationOf) {
+    const auto at = glyphOfForm.find(form);
+    if (at != glyphOfForm.end()) formOf.emplace(character, at->second);
   }
 
   std::vector<const BitmapGlyph*> glyphs(found.characters.size(), nullptr);
